A settings file may name a disabled DPI level as the current one. Toggling a different level then leaves the mouse on the disabled level as long as some other level is enabled, so the user can go on switching levels without ever landing on a valid one. After any toggle, the current level should be an enabled one. If it is disabled, move on to the next enabled level, in the same wrapping order as when the current level is switched off. Toggles that already end on an enabled level must keep their present results.

ToggleDpiLevel treats DPI_LEVEL as something to correct in only two situations: when the level being disabled is the current one, and when the level being disabled was the last enabled one. The comment in the function already admits that a file may name a disabled level as the current one. It handles only the extreme form of that state, where nothing else remains enabled. In the milder forms the invalid current level survives the toggle.

There are two such forms. When a disabled level is enabled, the function sets its DPI_SET_EN entry and returns without looking at DPI_LEVEL. When an enabled level other than the current one is disabled, othersEnabled is true as long as another level is left, and the early return keeps DPI_LEVEL as it is. Both returns are right if the current level is enabled, but nothing checks that it is.

Take DPI_LEVEL 2 with level 2 disabled and levels 0, 4 and 5 enabled. Toggling level 4 clears it, finds 0 and 5 still enabled and returns, so today DPI_LEVEL stays 2 although level 2 is off. With the new check the search starts after 2, passes 3 and the freshly disabled 4, and makes 5 current. From the same starting state, toggling level 3 enables it and today again leaves DPI_LEVEL at 2. Afterwards DPI_LEVEL becomes 3, the first enabled level after 2.

The condition that matters is therefore the state after the toggle, not which level was toggled. So I flip the DPI_SET_EN entry first and then ask whether the entry at DPI_LEVEL is set. If it is, there is nothing to do. If it is not, the current level has to move. This one question replaces the separate enabling branch, the othersEnabled scan and the comparison of DPI_LEVEL with level, because each of those was a partial answer to it.

The forward search already exists as a loop inside the function, and I keep its order: one level at a time from the current one, wrapping from 5 to 0. I move it into a helper in the anonymous namespace that reports whether it found a level and writes DPI_LEVEL only when it did. When enabling a level, I could instead make that level current straight away. I decide against it because disabling and enabling would then follow different rules, and a user who enables level 4 may already have level 3 available as the next one. Correcting the value at load time is another option, but it would change what a file is read as, whereas here the correction happens only when the user changes the levels.

The cases that work today keep their results. Disabling a level while the current one is enabled leaves DPI_LEVEL alone. Disabling the current level 5 with only level 1 left enabled still passes 0 and ends on 1. Disabling the sole enabled level finds nothing, so the closing statements enable it again and make it current, whether or not it was current before. That fallback cannot be reached when enabling, since the level just enabled is either the current one or one that the search finds.

The enabling path now reads DPI_SET_EN at DPI_LEVEL, which it did not do before. SharedSettings documents DPI_LEVEL as 0..5, and I rely on that range. Whether the loader enforces it for a hand-edited file still has to be checked. As for callers, the main window applies the toggle to the stored settings, and the advanced page input applies it to a value called after, probably to work out the resulting state. Both will see DPI_LEVEL change in the two cases above, which is the intended difference. The signature stays the same.

A test should start from a disabled current level and pin down both examples: 5 after toggling 4, and 3 after toggling 3. It should also enable the disabled current level itself and expect DPI_LEVEL to stay put. Next to these belong the wrap from 5 to 1 and the sole enabled level that refuses to go off, so that the shared search cannot drift from the present behaviour.

@@ -2,8 +2,8 @@
  * Edits the shared settings while keeping their derived values and limits in step. Each colour
  * channel is stored as a nibble, and the entry's display colour is recomputed whenever a channel
  * changes. The cycle mask is held both as a byte and as seven flags. At least one cycle flag and
- * one DPI level always stay enabled. RefreshDisplayColours rebuilds every display colour after the
- * nibbles were set some other way.
+ * one DPI level always stay enabled, and toggling a DPI level leaves an enabled one current.
+ * RefreshDisplayColours rebuilds every display colour after the nibbles were set some other way.
  */
 #include "config/settings.h"
 
@@ -39,6 +39,20 @@
             break;
     }
     return s.LED_USER_B[i];
+}
+
+// Makes the next enabled level after the current one current, stepping forward with wrap-around:
+// from level 5 it tries 0, then 1, and so on. Returns false, and leaves the current level as it
+// is, when no other level is enabled.
+bool MoveToNextEnabledLevel(SharedSettings& s) {
+    for (int step = 1; step < kDpiLevels; ++step) {
+        const int candidate = (s.DPI_LEVEL + step) % kDpiLevels;
+        if (s.DPI_SET_EN[candidate]) {
+            s.DPI_LEVEL = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,28 +118,12 @@
 }
 
 void ToggleDpiLevel(SharedSettings& shared, int level) {
-    if (!shared.DPI_SET_EN[level]) {
-        shared.DPI_SET_EN[level] = true;
+    shared.DPI_SET_EN[level] = !shared.DPI_SET_EN[level];
+    // An enabled current level is left alone. It can be disabled here because it was the one
+    // toggled, or because a file named a disabled level as the current one; either way the next
+    // enabled level takes over.
+    if (shared.DPI_SET_EN[shared.DPI_LEVEL] || MoveToNextEnabledLevel(shared)) {
         return;
-    }
-    shared.DPI_SET_EN[level] = false;
-    // A file may name a disabled level as the current one: disabling the last enabled level
-    // elsewhere would then leave the mouse without any level, so that case takes the
-    // current-level path and keeps it.
-    const bool othersEnabled = std::find(shared.DPI_SET_EN.begin(), shared.DPI_SET_EN.end(),
-                                         true) != shared.DPI_SET_EN.end();
-    // Disabling a level that is not current, while another stays enabled, leaves the current level
-    // alone.
-    if (shared.DPI_LEVEL != level && othersEnabled) {
-        return;
-    }
-    for (int step = 0; step < kDpiLevels; ++step) {
-        // Steps forward from the current level with wrap-around: disabling level 5 tries 0, then
-        // 1, and so on.
-        shared.DPI_LEVEL = (shared.DPI_LEVEL + 1) % kDpiLevels;
-        if (shared.DPI_SET_EN[shared.DPI_LEVEL]) {
-            return;
-        }
     }
     // No other level is enabled: the one just disabled stays enabled and current.
     shared.DPI_SET_EN[level] = true;
